Several tests of cancelled mode switches in JSONDocumentModeTests are weaker than they look. When other content arrives during a switch, the test reads the error of the outcome without first establishing that there is one, and so does the test for text that is not JSON. A regression there would be undefined behaviour instead of a readable failure. The cancellation tests also do not check that the revision stays, and none covers a result that is computed but not yet delivered. Please make these tests fail cleanly and cover those points.

The outcome in this fixture is a `std::optional` around `std::expected<void, ConversionError>`. That type has two levels that can go wrong: no outcome may have arrived, or the one that arrived may be a success. Calling `error()` is defined only when the expected holds an error, so a test that wants to look at the error has to settle both questions first.

`AnotherContentMeanwhileCancels` settles only the first one. After `document.apply(contentOf("[2]"))` it asserts `awaitOutcome()` and goes straight to `outcome->error().isCancellation()`, and it does the same after `replaceContent`. The regression this test exists to catch is a switch that succeeds although the content was replaced, and that is precisely the case in which `error()` must not be called.

`ATextThatIsNotJSONChangesNothingButIsCommitted` has a related hole. It expects `switchTo(EditorMode::tree)` to be false, but `switchTo` returns `outcome && *outcome`, which is false for a missing outcome as well as for a failure. Because that check is an `EXPECT_FALSE`, the test also carries on when the switch succeeds. The next line then dereferences `outcome` and calls `error()` in either of these situations.

Take the document that shows `[1]`, is switched to text and receives `[2]` meanwhile. With the program behaving as documented, a cancellation arrives and both the present and the new checks pass. If the switch were instead to report success, the present lines would call `error()` on a success, and whatever happened next would depend on the standard library. With the new lines the test stops at that point with the message "the switch succeeded".

The other cancellation tests do assert `*outcome` to be false before they read the error, so they are safe, but they repeat the same three lines each time. I could simply put the missing `ASSERT_FALSE(*outcome)` into the two unsafe places of the replacement test. That would fix the undefined behaviour, yet the sequence would still have to be remembered by everyone who writes the next case, and a failure would only say that a boolean had the wrong value.

So I prefer one fixture helper, `endsCancelled`, which waits and returns a `testing::AssertionResult`. It distinguishes a missing outcome, a success, an error that is not a cancellation and a task that still reports running, and each has its own message. For an ordinary error it includes the `description()`, so a parse error that leaks through where a cancellation is due shows its own text. Callers wrap it in `ASSERT_TRUE`, which stops the test before anything later depends on the outcome.

The running check makes these tests stricter, and it is sound. `startInBackground` clears `isAwaited` before it calls `finished`, and `isRunning` reads that flag, so a task whose outcome has been delivered no longer reports running. `switchTo` already relies on this for successes and for the parse failure, and a cancellation probably travels the same way through `setMode`.

For the text that is not JSON I keep `switchTo` and its expectation, because the point there is a genuine parse error and not a cancellation. I only put `ASSERT_TRUE(outcome)` and `ASSERT_FALSE(*outcome)` in front of the first use of `error()`. I also state that this error is not a cancellation, since the two kinds share one type and a caller is meant to tell them apart.

The second gap is what the tests say about the document afterwards. `setMode` is documented to leave everything unchanged when the conversion fails, and a revision that moves would make views believe that the whole content was replaced. The cancellation tests look at the mode or at the text, but not at the revision. I read the revision right after the interfering action, before the event loop runs, and compare it once the cancellation has arrived. Reading it at that point matters for `apply` and `replaceContent`, which may advance the revision themselves, while the test is concerned only with what the outdated switch does.

The third gap is timing. In the present tests the typing follows `start` immediately, so it is left to the scheduler whether the parse has begun, is running or is over by then. The result always arrives through the event loop, so those tests are not flaky, but none of them pins the moment in which a finished result is waiting. That moment deserves its own case, because asking the work to stop no longer helps there, and only the check at delivery can reject the result.

`backgroundThreads().waitForDone()` produces that moment without any sleeping. It blocks the main thread until the pool is idle and does not run the event loop, so the outcome is still absent afterwards and the task still reports running. For `[1]` switched to tree, the parsed tree exists at that point. Typing a space then outdates it, and the test expects a cancellation, the text mode, an unchanged revision and a saved text of `[1] `. `HeldPool` would be the wrong tool here, since it fixes the opposite order, and waiting for the pool while it is held would never end.

Letting go of the task has the same late moment, so I add a case for it as well. There the conversion of `[1]` to text is over, the task is replaced by an empty one, and only then are events processed. `cancel` clears `isAwaited`, and the queued delivery checks that flag before it calls `finished`, so no outcome may appear, and the mode and the revision have to stay as they were.

A cancelled switch should also not stand in the way of the next one. In the test with typed text I therefore switch to tree again after the cancellation and expect the content to be `[1] `. In the one with the outdated error, `[1` has become `[1]`, so the second attempt has to succeed and give a tree of 2 nodes, the array and its element. This also shows that the error belonged to the old text alone.

The test with the early stop request gets the same treatment. While the pool is held, the task must still report running after `requestStop`, because asking for a stop does not give up the result. After the cancellation I check that the text is still `[1]` and that the document does not count as modified. None of these expectations asks for new behaviour: they follow from what `JSONDocument` and `BackgroundTask` document, so I expect them to hold for the program as it stands, and no existing check is given up.

@@ -74,6 +74,20 @@
         // Returns true only when an outcome arrived and it is a success. A finished task must no
         // longer report running.
         return outcome && *outcome;
+    }
+    /// Waits for the outcome and tells whether it is a cancellation. The failure names what came instead, and the error
+    /// of a success is never read.
+    testing::AssertionResult endsCancelled() {
+        if (!awaitOutcome())
+            return testing::AssertionFailure() << "no outcome arrived";
+        if (*outcome)
+            return testing::AssertionFailure() << "the switch succeeded";
+        const ConversionError& error = outcome->error();
+        if (!error.isCancellation())
+            return testing::AssertionFailure() << "the switch failed: " << error.description().toStdString();
+        if (task.isRunning())
+            return testing::AssertionFailure() << "the task still reports running";
+        return testing::AssertionSuccess();
     }
 
     std::optional<Outcome> outcome;
@@ -188,6 +202,10 @@
     QSignalSpy modes(&document, &JSONDocument::modeChanged);
     QSignalSpy revisions(&document, &JSONDocument::revisionChanged);
     EXPECT_FALSE(switchTo(EditorMode::tree));
+    // switchTo is false without an outcome too, so both levels are checked before the error is read.
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(*outcome);
+    EXPECT_FALSE(outcome->error().isCancellation());
     ASSERT_TRUE(outcome->error().parseError());
     EXPECT_EQ(outcome->error().description(),
               QStringLiteral("Línea 2, columna 2: Contenido inesperado después del valor raíz"));
@@ -227,11 +245,14 @@
     // Typing after the switch began outdates its work. The result is a cancellation, the mode
     // stays text and the typed space is kept.
     type(QStringLiteral(" "));
-    ASSERT_TRUE(awaitOutcome());
-    ASSERT_FALSE(*outcome);
-    EXPECT_TRUE(outcome->error().isCancellation());
-    EXPECT_EQ(document.mode(), EditorMode::text);
+    const std::int64_t revision = document.revision();
+    ASSERT_TRUE(endsCancelled());
+    EXPECT_EQ(document.mode(), EditorMode::text);
+    EXPECT_EQ(document.revision(), revision);
     EXPECT_EQ(savedText(), "[1] ");
+    // The next switch takes what was typed along.
+    ASSERT_TRUE(switchTo(EditorMode::tree));
+    EXPECT_EQ(contentText(), "[1] ");
 }
 
 TEST_F(JSONDocumentModeTests, WhatIsEditedInTheTreeMeanwhileIsNotLost) {
@@ -239,9 +260,9 @@
     start(EditorMode::text);
     // A tree edit during the switch cancels it in the same way, and the appended node stays.
     appendElement();
-    ASSERT_TRUE(awaitOutcome());
-    ASSERT_FALSE(*outcome);
-    EXPECT_TRUE(outcome->error().isCancellation());
+    const std::int64_t revision = document.revision();
+    ASSERT_TRUE(endsCancelled());
+    EXPECT_EQ(document.revision(), revision);
     EXPECT_EQ(document.mode(), EditorMode::tree);
     EXPECT_EQ(document.content().tree->nodeCount(), 2);
 }
@@ -251,13 +272,17 @@
     start(EditorMode::text);
     // Both apply and replaceContent cancel a switch that is under way.
     document.apply(contentOf("[2]"));
-    ASSERT_TRUE(awaitOutcome());
-    EXPECT_TRUE(outcome->error().isCancellation());
+    // Read after the replacement, which may advance the revision itself. The outdated switch must not.
+    std::int64_t revision = document.revision();
+    ASSERT_TRUE(endsCancelled());
+    EXPECT_EQ(document.mode(), EditorMode::tree);
+    EXPECT_EQ(document.revision(), revision);
     EXPECT_EQ(contentText(), "[2]");
     start(EditorMode::text);
     document.replaceContent(contentOf("[3]"), nullptr);
-    ASSERT_TRUE(awaitOutcome());
-    EXPECT_TRUE(outcome->error().isCancellation());
+    revision = document.revision();
+    ASSERT_TRUE(endsCancelled());
+    EXPECT_EQ(document.revision(), revision);
     EXPECT_EQ(contentText(), "[3]");
     EXPECT_EQ(document.mode(), EditorMode::tree);
 }
@@ -268,9 +293,29 @@
     // The parse error belongs to "[1", which the typed "]" has outdated, so it is reported as a
     // cancellation instead.
     type(QStringLiteral("]"));
-    ASSERT_TRUE(awaitOutcome());
-    ASSERT_FALSE(*outcome);
-    EXPECT_TRUE(outcome->error().isCancellation());
+    const std::int64_t revision = document.revision();
+    ASSERT_TRUE(endsCancelled());
+    EXPECT_EQ(document.mode(), EditorMode::text);
+    EXPECT_EQ(document.revision(), revision);
+    // The text as it is now is valid, so asking again succeeds.
+    ASSERT_TRUE(switchTo(EditorMode::tree));
+    ASSERT_TRUE(document.content().tree);
+    EXPECT_EQ(document.content().tree->nodeCount(), 2);
+}
+
+TEST_F(JSONDocumentModeTests, AResultThatIsReadyIsOutdatedByTypingToo) {
+    edit("[1]");
+    start(EditorMode::tree);
+    // The parse is over after this, but its result waits for the event loop, which has not run yet.
+    backgroundThreads().waitForDone();
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(task.isRunning());
+    type(QStringLiteral(" "));
+    const std::int64_t revision = document.revision();
+    ASSERT_TRUE(endsCancelled());
+    EXPECT_EQ(document.mode(), EditorMode::text);
+    EXPECT_EQ(document.revision(), revision);
+    EXPECT_EQ(savedText(), "[1] ");
 }
 
 TEST_F(JSONDocumentModeTests, WorkThatIsAskedToStopIsACancellation) {
@@ -281,11 +326,29 @@
         // The held pool keeps the conversion queued until the block ends, so the stop request is
         // in place before the work begins.
         task.requestStop();
-    }
-    ASSERT_TRUE(awaitOutcome());
-    ASSERT_FALSE(*outcome);
-    EXPECT_TRUE(outcome->error().isCancellation());
-    EXPECT_EQ(document.mode(), EditorMode::tree);
+        // The result is still to come, unlike after letting go of the task.
+        EXPECT_TRUE(task.isRunning());
+    }
+    const std::int64_t revision = document.revision();
+    ASSERT_TRUE(endsCancelled());
+    EXPECT_EQ(document.mode(), EditorMode::tree);
+    EXPECT_EQ(document.revision(), revision);
+    EXPECT_EQ(contentText(), "[1]");
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(JSONDocumentModeTests, LettingGoOfAResultThatIsReadyEndsItWithoutAWordToo) {
+    show("[1]");
+    const std::int64_t revision = document.revision();
+    start(EditorMode::text);
+    // The conversion is over after this. Only its delivery is left when the task is let go.
+    backgroundThreads().waitForDone();
+    EXPECT_TRUE(task.isRunning());
+    task = {};
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(document.mode(), EditorMode::tree);
+    EXPECT_EQ(document.revision(), revision);
 }
 
 TEST_F(JSONDocumentModeTests, LettingGoOfTheTaskEndsItWithoutAWord) {
